The axis totals tests cover the lists of profiles within haul reach, but not the searches that start from one profile and answer the cut profile ahead, behind or nearest within a distance. Their selection rules are easy to break unnoticed: a tie goes behind, the search ahead takes the nearest, the search behind takes the farthest. Please cover these rules, including a distance that falls short.

The header comment of these tests names "the lists of reach" among its subjects, and the last test ends on the accumulated values. Neither place deals with the question asked from a single profile: which cut profile does it find within a given distance? `mdt::Eje` answers that with `BuscarPerfilDesmonteSiguiente`, `BuscarPerfilDesmonteAnterior` and `BuscarPerfilDesmonteCercano`. Their declared rules are not symmetrical. Ahead, the nearest profile with cut wins. Behind, the one farthest back wins. Of the two results the nearer is taken, and a tie goes behind. Someone tidying those searches could easily make both directions alike, and a check that only counts profiles would probably not notice.

I put the cases in a test of their own rather than extending the test on the lists. Two of the rules only show once profiles are changed: one station has to move, and the middle profile needs cut of its own. Doing that inside another test would disturb values that its later checks depend on. The searches work on the profiles themselves, so the new test does not compute the volumes first. I compare profile pointers instead of stations, because the identity of the profile found is exactly what the rules decide.

The starting arrangement has cut at stations 0 and 40 and only fill at 20. From the profile at 20 with distance 20, the search ahead must give the profile at 40, the search behind the one at 0, and the nearest search the one at 0 because of the tie. With 19.5 all three must give null. Today this file asks none of these questions, so a tie wrongly resolved towards 40 would pass here; with the new test it fails. The pair 20 and 19.5 also fixes the limit as inclusive.

A tie alone does not prove that distances are compared, since code that always prefers the profile behind would pass it. So I move the last profile to 35, which leaves it 15 ahead of the middle one while the first stays 20 behind, and the nearest search must then choose the one ahead. Next I give the middle profile a cut of 6. From station 0 with distance 40 the search ahead must stop at 20, although 35 is also within reach. From station 35 with the same distance, the search behind must go back to 0 and not stop at 20. With distance 30 the profile at 0 is 35 away and out of reach, so the answer becomes the one at 20.

The moved station still leaves the stations ascending, which the bisection in these searches requires, so I do not test stations out of order. Before the middle profile has cut, I also check that the search passes over it in both directions between the two ends. The header comment gains this subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Axis totals worked by hand on one small axis with fractional volumes: totals by kind of stretch and
 // by material, the current quantities of the records' tasks, sums over the project's tasks, maxima
 // and scales against the trunk axis, points of the formation layers, the lists of reach and of
-// records with layers, and the accumulation with initial contributions.
+// records with layers, the cut profile found from one profile within a distance, and the
+// accumulation with initial contributions.
 #include <any>
 #include <memory>
 #include <string>
@@ -191,4 +192,31 @@
   EXPECT_EQ(eje->GetPerfiles()[2]->GetCantidadNombrada("terraplen acumulado"), 8.125);
 }
 
+// The searches from one profile: the nearest cut ahead, the farthest cut behind, the nearer of both.
+TEST_F(EjeTotales, CutProfileFoundFromOneProfile) {
+  Perfil* const p0 = eje->GetPerfiles()[0].get();
+  Perfil* const p1 = eje->GetPerfiles()[1].get();
+  Perfil* const p2 = eje->GetPerfiles()[2].get();
+  // Cut at 0 and 40, only fill at 20: both cuts lie 20 away from p1, and the tie goes behind.
+  EXPECT_EQ(eje->BuscarPerfilDesmonteSiguiente(20, p1), p2);
+  EXPECT_EQ(eje->BuscarPerfilDesmonteAnterior(20, p1), p0);
+  EXPECT_EQ(eje->BuscarPerfilDesmonteCercano(20, p1), p0);
+  EXPECT_EQ(eje->BuscarPerfilDesmonteSiguiente(19.5, p1), nullptr);
+  EXPECT_EQ(eje->BuscarPerfilDesmonteAnterior(19.5, p1), nullptr);
+  EXPECT_EQ(eje->BuscarPerfilDesmonteCercano(19.5, p1), nullptr);
+  // The profile without cut is passed over.
+  EXPECT_EQ(eje->BuscarPerfilDesmonteSiguiente(40, p0), p2);
+  EXPECT_EQ(eje->BuscarPerfilDesmonteAnterior(40, p2), p0);
+
+  // 15 ahead against 20 behind: the one ahead is nearer.
+  p2->SetEstacion(35);
+  EXPECT_EQ(eje->BuscarPerfilDesmonteCercano(20, p1), p2);
+
+  // Cut at 0, 20 and 35: ahead the nearest one counts, behind the farthest one within reach.
+  p1->SetVolumenDesmonte("M1", 6);
+  EXPECT_EQ(eje->BuscarPerfilDesmonteSiguiente(40, p0), p1);
+  EXPECT_EQ(eje->BuscarPerfilDesmonteAnterior(40, p2), p0);
+  EXPECT_EQ(eje->BuscarPerfilDesmonteAnterior(30, p2), p1);
+}
+
 }  // namespace
